The summary page of the project export wizard lists the items for export, but not where they go. The user starts the export without seeing the target file, its format, or whether an XML export leaves out the project data. For a DPF file the page is also misleading: it lists checked includes, routines, globals and CSP pages, although those selections are not passed to the DPF writer.

Please show the full file name, whether an existing file gets replaced, the format, and any choices that do not affect a DPF file. Leave the item list's text as it is.

The summary page is the last stop before the export starts, and its own text tells the user to check the contents and press Next. What it offers for checking is the memo that BuildSummary fills through SummaryText: the project name and one group per kind of item. The file name, the format and the data option are not among those arguments, so a user who wants to verify them has to go back through the wizard.

The second problem is more serious, because the page suggests something that does not happen. The memo receives FSelRoutines, FSelGlobals and FSelCSP under headings such as "Routines for export:", and nothing in that call depends on the format. The call to ExportProjectDpf, however, receives only FSelPictures and FSelClasses as selections. Check marks on includes, routines, globals and CSP pages therefore cannot influence a DPF file, yet they appear in the list of what is about to be exported.

The comment at the top of the file repeats this mistaken picture. It says that the export works from the FSel lists and so follows what the summary showed. For DPF that holds only for classes and pictures, so the comment needs correcting along with the page.

I consider dropping the four groups from the memo when the target is a DPF file. That would make the list shorter, but a user who has just checked thirty routines would find them missing without a reason. It would also change text that a test of the summary may compare. I prefer to leave the memo alone and say plainly, next to it, which choices have no effect.

So the page gets a label above the memo, filled by BuildSummary together with the memo. It states the file, then the replacement of an existing file if there is one, then the format. For XML the format line also says whether project data goes along. For DPF a further line names the choices without effect, but only when the user has made such a choice, so a project with just classes and pictures gets no needless warning.

The format has to come from the extension of the name and not from the radio buttons. The export probably chooses its writer by that extension, through the same extensionOf helper, and a user can type "demo.dpf" while XML is still selected. Reading the radio button would announce XML for a file that becomes DPF. Using extensionOf also handles upper case, because it lowers the suffix before the comparison.

That typed name leads to one more ineffective choice. WithoutData looks at the XML radio button and the check box, so it can be true while the name ends in ".dpf". ExportProjectDpf gets no argument for that option. I therefore add "export without project data" to the same list as the item kinds, so the user learns that the tick does not count there.

Take a project with the include Demo.INC and the routine Start.MAC checked, the name "/work/out/demo.dpf" and no such file yet. At present the memo shows Start.MAC under "Routines for export:" and the page says nothing about DPF. With the label the page also reads "File: /work/out/demo.dpf", "Format: DPF" and "Choices that have no effect on a DPF file: includes, routines". The memo still shows the same groups, and the writer still gets the same arguments.

As a second example, take "/work/Demo.XML", which already exists, with XML selected and the export without data ticked. At present the page mentions none of this. The label gives "File: /work/Demo.XML", "The existing file will be replaced." and "Format: XML, without project data". With the box clear, the last line ends in "with project data". The list of ineffective choices is ignored for XML, so the checked routines cause no remark there.

A relative name deserves care, since "demo.xml" alone does not tell the user which folder is meant. I resolve it with absoluteFilePath and show it with native separators, which only affects the display; the name used for writing stays as typed. The label is set to plain text, because a file name may contain "<" or "&", and automatic format detection could take such a name for markup. Word wrap lets the longer line of choices break instead of being forced onto one line.

The form class is declared in a header that stays as it is, so there is no new member for the label. I give the label an object name held in one constant and fetch it with findChild, which is in keeping with the object names that widgets such as memoSummary already carry. The label is created in the constructor and never removed, so the lookup in BuildSummary finds it. The text itself is built in a free function that depends only on its arguments, on the current directory for a relative name and on whether the file exists.

A test should reach the summary with a DPF name and a checked routine, and expect "routines" in the label while the memo keeps its "Routines for export:" group. A second case should use an XML name with the data option on and then off, and compare the format line. It is also worth typing a ".dpf" name while XML and the data option are selected, and expecting both "Format: DPF" and the data option among the ineffective choices. Going back, changing the name and returning should renew the label, since BuildSummary runs at each arrival.

@@ -4,7 +4,9 @@
  * FProject and the check lists it fills. Next moves a step and then lets
  * pmanProjectExportCheckButtons act on the page reached: prepare the file name, build the summary
  * or start the export. BuildSummary stores the checked rows in the FSel lists, and the export
- * works from those lists, so it follows what the summary showed. The export runs in the GUI thread
+ * works from those lists. An XML export uses all of them; a DPF export takes only the classes and
+ * the pictures, and the label above the summary names the choices that have no effect on it. That
+ * label also shows the target file and its format. The export runs in the GUI thread
  * and pumps events between its stages to keep the window painted.
  */
 #include "ide/interchange/wizards/projectexportform.h"
@@ -56,6 +58,33 @@
 
 // Lower case lets the callers accept "DEMO.XML" with a plain comparison.
 QString extensionOf(const QString &fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// The object name of the summary page's label that shows targetText.
+const QString kTargetLabel = QStringLiteral("lblTarget");
+
+// Where the export goes and in which format, one statement per line. The format is read from the
+// extension and not from the radio buttons, because the extension also selects the writer.
+// unusedByDpf names the user's choices that a DPF file does not take into account; it is ignored
+// for XML. "demo.dpf" with routines checked gives the lines "File: <full path>", "Format: DPF" and
+// "Choices that have no effect on a DPF file: routines".
+QString targetText(const QString &fileName, bool withoutData, const QStringList &unusedByDpf)
+{
+    // The full path, since a bare name does not tell the user which folder is meant.
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    QStringList lines{QStringLiteral("File: %1").arg(path)};
+    if (QFileInfo::exists(fileName))
+        lines << QStringLiteral("The existing file will be replaced.");
+    if (extensionOf(fileName) == QLatin1String("dpf")) {
+        lines << QStringLiteral("Format: DPF");
+        if (!unusedByDpf.isEmpty())
+            lines << QStringLiteral("Choices that have no effect on a DPF file: %1")
+                         .arg(unusedByDpf.join(QStringLiteral(", ")));
+    } else {
+        lines << (withoutData ? QStringLiteral("Format: XML, without project data")
+                              : QStringLiteral("Format: XML, with project data"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,6 +147,12 @@
     page = AddPage(QStringLiteral("Page5"));
     AddText(page, QStringLiteral("Summary:"));
     AddText(page, QStringLiteral("Check export contents and press Next button to begin export."));
+    // Empty until BuildSummary fills it.
+    QLabel *target = AddText(page, QString());
+    target->setObjectName(kTargetLabel);
+    // A file name may contain "<" or "&", which must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     FSummary = new QPlainTextEdit(page->parentWidget());
     FSummary->setObjectName(QStringLiteral("memoSummary"));
     FSummary->setReadOnly(true);
@@ -316,7 +351,8 @@
 
 // Rebuilds the selection from the check marks at each arrival, so changes made after going back
 // are picked up. Classes are kept as "name=description" lines, the form handed to
-// ExportProjectDpf; the other kinds are plain names.
+// ExportProjectDpf; the other kinds are plain names. The label with the target file is renewed
+// along with the memo, because the name, the format and the data option may have changed too.
 void TProjectExportForm::BuildSummary()
 {
     FSelClasses.clear();
@@ -342,6 +378,22 @@
                                                         {QStringLiteral("Globals for export:"), FSelGlobals},
                                                         {QStringLiteral("CSP pages for export:"), FSelCSP},
                                                         {QStringLiteral("Images for export:"), FSelPictures}}));
+
+    // The memo lists every checked item whatever the format, so the label has to say which of
+    // the choices ExportProjectDpf is not given. Kinds without a checked item are left out.
+    QStringList unusedByDpf;
+    if (!FSelIncludes.isEmpty())
+        unusedByDpf << QStringLiteral("includes");
+    if (!FSelRoutines.isEmpty())
+        unusedByDpf << QStringLiteral("routines");
+    if (!FSelGlobals.isEmpty())
+        unusedByDpf << QStringLiteral("globals");
+    if (!FSelCSP.isEmpty())
+        unusedByDpf << QStringLiteral("CSP pages");
+    // Possible with a DPF file when its extension was typed while XML was chosen.
+    if (WithoutData())
+        unusedByDpf << QStringLiteral("export without project data");
+    findChild<QLabel *>(kTargetLabel)->setText(targetText(FFileName->text(), WithoutData(), unusedByDpf));
 }
 
 void TProjectExportForm::SetStatus(const QString &text)
@@ -401,6 +453,8 @@
             // this local variable, which therefore has to outlive the call.
             QString success;
             hooks.Status = [&success](const QString &text) { success = text; };
+            // Pictures and classes are the only selections passed on. A further one given here
+            // must also leave the list of choices without effect in BuildSummary.
             ExportProjectDpf(&file, FConnection, FProject->Name, FSelPictures, FSelClasses, FClasses, hooks);
             if (!file.commit())
                 throw EDravexUserError(QStringLiteral("Can't write file %1: %2").arg(fileName, file.errorString()));
